make_face_video can only make recordings with one face in the picture. There is no way to record a second person walking past or standing behind the first, so the replay build and the emulated webcam cannot be tried against several faces with known places. Add an option, --also T:X,Y,SIDE;..., that puts one more face in the picture on its own key frames and may be given repeatedly. It should work for image sequences, with or without --size and --scenery, and be refused for .avi output. Where faces overlap, the larger should cover the smaller.

The tool today knows one path for one face. main fills a single keys vector from --keys, turns it into one FacePlace per frame, and hands that list either to the recording helpers or to its own loop for --size. Nothing in that chain can hold two faces at the same moment, because places[i] is one centre and one side. An unknown option sets usage to true, so a user who tries to ask for a second face just gets the usage line and exit code 2.

That matters because a recording with known face positions is the cheapest way to see what happens when a second person enters the picture. The user can choose exactly when the other face appears, how large it is and whether it crosses the first one. With one face per recording, none of those situations can be made with this tool.

The helpers in face_recording.h set the limits. writeFaceVideo and writeFaceSequence both take a vector of FacePlace, so they allow one face per frame by their signature. Their header is shared with the test support code and has to stay as it is. FacePhoto::paste, on the other hand, pastes into a frame it is given and cuts off whatever falls outside, so calling it several times on the same frame is enough to build a picture with several faces.

The existing --size branch already composes its own frames when scenery is wanted: it takes sceneryFrame and pastes the face on top. So the natural step is to make that branch the general one. It should paste any number of faces on either background and scale the result only when a size was asked for. I move it into writeComposedSequence, and main picks it whenever there is more than one path or a size.

The option could instead have been a repeated --keys. I decide against that, because parseKeys is handed the keys vector by reference and a second --keys probably extends the first path today. Giving a repeated --keys another meaning could change what an existing command line produces. A separate --also leaves --keys alone, and it also lets the first face keep its default drift while the others follow key frames.

In main I replace keys with paths, a vector of key vectors that starts with one empty entry. --keys fills paths.front(), and each --also parses into a fresh entry from emplace_back, which returns a reference in C++17; the use of std::filesystem already requires that version. An empty first path still means the drift, as keyed decides now. That decision moves into placeAt, so the single-face and composed routes share it. parseKeys reports failure as before, so an --also with malformed keys ends in the usage message.

Overlap needs a rule. Pasting in command-line order would let a small, distant face lie on top of a large, near one, which looks wrong and would hide the face the user meant to be in front. facesAt therefore sorts by side in ascending order, and the largest is pasted last. I use stable_sort so that equal sides have a fixed outcome: the path given later is in front. The order is worked out for each frame, so a face that grows past another one moves in front of it at that moment.

The pasted crop includes a margin of hair, neck and wall around the face rectangle, as photos.h says. Two faces whose rectangles only come close can therefore still cut into each other, with the wall of the nearer crop covering part of the farther face. I accept that: the user chooses the positions, and the result is the same on every run. It is worth knowing when choosing centres for a test where both faces must be found.

A face with a side of 0 or less is out of the picture. The present scenery branch checks places[i].side > 0 before it pastes, and facesAt keeps the same condition by leaving such faces out of its result. That is also how someone enters late: the extra path starts with a key of SIDE 0 and gets a real side at a later key. If every face is away, the frame is just the background.

For the plain background I call recordingFrame with a null photo and a side of 0, which its header allows when there is no face. That gives the same grey as the other recordings without repeating a colour here. The one-face --size frames now come from pasting onto that background instead of from recordingFrame with the place. By the header's description, a recording frame is a plain frame with the face pasted in, so the pixels should probably be the same, but comparing a frame by eye or by hash is a cheap check. The background is prepared once and cloned for each frame, which also drops the plain frame that the scenery case builds and then discards.

Take the arguments 3 for SECONDS and --also 0:480,240,120 with a folder as OUT. At present the loop reaches --also, falls into the final else, sets usage to true and the tool returns 2. With the new parsing, paths has two entries, so composed is true although size is empty. The tool writes 60 frames at 640 x 480, 000.png to 059.png, each with the drifting face and a still face of side 120 centred at 480,240, and then prints the sequence pattern.

As a second example, take --keys 0:200,240,150 --also 0:440,240,110 --size 320x240. At present this is again a usage error, because of --also. Under the new code facesAt returns the face of side 110 first and the one of side 150 second. Both are pasted at full recording size, and the frame is then halved to 320 x 240, so the centres land near 100,120 and 220,120. Without --also the same command takes the same composed route with one face, as it takes the --size branch now.

The .avi case stays closed for the new option. writeFaceVideo takes one place per frame, and encoding here would mean copying its writing and read-back check. So the condition that refuses --size with .avi becomes one on composed, which covers both options, and the header comment says that --also is for image sequences only. --scenery still requires --size, and a plain recording without --size or --also still goes through writeFaceVideo or writeFaceSequence with the same places.

A test should pin down that two separate faces both appear at their centres, and that of two overlapping faces the larger one is on top whichever order the options come in. It should also check that --also with an .avi output returns 2 and that an extra face with side 0 leaves the frame as it is without that face. Comparing a one-face --size sequence, with and without --scenery, against one made by the present code would cover the part that is rewritten rather than new.

@@ -6,13 +6,18 @@
 // key frames instead, moving linearly between them; a key with SIDE 0
 // takes the face out of the picture until the next key.
 //
-// Usage: make_face_video PHOTO_DIR OUT SECONDS [--keys T:X,Y,SIDE;...] [--size WxH [--scenery]]
+// Usage: make_face_video PHOTO_DIR OUT SECONDS [--keys T:X,Y,SIDE;...]
+//                        [--also T:X,Y,SIDE;...]... [--size WxH [--scenery]]
 //   PHOTO_DIR holds astronaut.png (the "photos" test fixture fetches it).
 //   OUT ending in .avi is the video; any other OUT is a folder that gets
 //   the frames as an image sequence, 20 to the second of the keys, whose
 //   pattern is printed (for VELMORA_REPLAY or the emulated webcam).
 //   T in seconds, X and Y the face centre and SIDE its side, in pixels.
 //   Before the first key and after the last the face keeps still.
+//   --also T:X,Y,SIDE;... (image sequences only) puts one more face in the
+//   picture, the same photograph on key frames of its own, written as for
+//   --keys; give it once for each further face. Where faces overlap, the
+//   larger one is nearer the camera and covers the smaller.
 //   --size WxH (image sequences only) scales each frame to cover W x H and
 //   cuts the overhang off evenly, as a camera limited to that size frames
 //   the same scene: the emulated webcam sends frames of its exact size.
@@ -107,11 +112,58 @@
     return scaled(cut).clone();
 }
 
+// Where the face of one path is at time t; a path without keys drifts.
+FacePlace placeAt(const std::vector<Key>& keys, double t)
+{
+    const Key at = keys.empty() ? drift(t) : along(keys, t);
+    return FacePlace{at.centre, at.side};
+}
+
+// The faces in the picture at time t, at most one for each path. The
+// smaller a face, the farther away it is: the smallest comes first, so
+// that faces pasted in this order cover the ones behind them. Of two
+// equal faces the one of the later path is in front.
+std::vector<FacePlace> facesAt(const std::vector<std::vector<Key>>& paths, double t)
+{
+    std::vector<FacePlace> faces;
+    for (const std::vector<Key>& keys : paths) {
+        const FacePlace place = placeAt(keys, t);
+        if (place.side > 0)
+            faces.push_back(place);
+    }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const FacePlace& a, const FacePlace& b) { return a.side < b.side; });
+    return faces;
+}
+
+// Writes an image sequence with the faces of all paths, on the scenery or
+// on plain grey, each frame made to cover `size` unless that is empty.
+// Returns the sequence's pattern; throws if a frame cannot be written.
+std::string writeComposedSequence(const FacePhoto& photo, const std::filesystem::path& out, int frames,
+                                  const std::vector<std::vector<Key>>& paths, cv::Size size, bool scenery)
+{
+    const cv::Mat background =
+        scenery ? photo.sceneryFrame(recordingSize) : recordingFrame(nullptr, FacePlace{cv::Point2d(), 0});
+    for (int i = 0; i < frames; ++i) {
+        cv::Mat frame = background.clone();
+        for (const FacePlace& face : facesAt(paths, i / fps))
+            photo.paste(frame, face.centre, face.side);
+        if (!size.empty())
+            frame = covering(frame, size);
+        const std::string path = sequenceFrame(out, i);
+        if (!cv::imwrite(path, frame))
+            throw std::runtime_error("cannot write " + path);
+    }
+    return sequencePattern(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<Key> keys;
+    // The first path is the face of --keys, or the drifting one while it
+    // has no keys; each --also adds another.
+    std::vector<std::vector<Key>> paths(1);
     cv::Size size;
     const bool scenery = argc > 4 && std::string(argv[argc - 1]) == "--scenery";
     const int options = scenery ? argc - 1 : argc;
@@ -119,17 +171,21 @@
     for (int i = 4; i + 1 < options && !usage; i += 2) {
         const std::string option = argv[i];
         if (option == "--keys")
-            usage = !parseKeys(argv[i + 1], keys);
+            usage = !parseKeys(argv[i + 1], paths.front());
+        else if (option == "--also")
+            usage = !parseKeys(argv[i + 1], paths.emplace_back());
         else if (option == "--size")
             usage = std::sscanf(argv[i + 1], "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 ||
                     size.height <= 0;
         else
             usage = true;
     }
-    const bool keyed = !keys.empty();
-    if (usage || (!size.empty() && std::filesystem::path(argv[2]).extension() == ".avi") || (scenery && size.empty())) {
+    // What the recording helpers cannot write is composed here, as images.
+    const bool composed = paths.size() > 1 || !size.empty();
+    if (usage || (composed && std::filesystem::path(argv[2]).extension() == ".avi") || (scenery && size.empty())) {
         std::fprintf(stderr,
-                     "usage: make_face_video PHOTO_DIR OUT SECONDS [--keys T:X,Y,SIDE;...] [--size WxH [--scenery]]\n");
+                     "usage: make_face_video PHOTO_DIR OUT SECONDS [--keys T:X,Y,SIDE;...]\n"
+                     "                       [--also T:X,Y,SIDE;...]... [--size WxH [--scenery]]\n");
         return 2;
     }
     const double seconds = std::atof(argv[3]);
@@ -141,32 +197,20 @@
 
     try {
         const FacePhoto photo(argv[1]);
+        const std::filesystem::path out(argv[2]);
+        if (composed) {
+            std::filesystem::create_directories(out);
+            std::printf("%s\n", writeComposedSequence(photo, out, frames, paths, size, scenery).c_str());
+            return 0;
+        }
         std::vector<FacePlace> places;
-        for (int i = 0; i < frames; ++i) {
-            const double t = i / fps;
-            const Key at = keyed ? along(keys, t) : drift(t);
-            places.push_back(FacePlace{at.centre, at.side});
-        }
-        const std::filesystem::path out(argv[2]);
+        for (int i = 0; i < frames; ++i)
+            places.push_back(placeAt(paths.front(), i / fps));
         if (out.extension() == ".avi") {
             writeFaceVideo(&photo, out, places);
-        } else if (size.empty()) {
+        } else {
             std::filesystem::create_directories(out);
             std::printf("%s\n", writeFaceSequence(&photo, out, places).c_str());
-        } else {
-            std::filesystem::create_directories(out);
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                const std::string path = sequenceFrame(out, static_cast<int>(i));
-                cv::Mat frame = recordingFrame(&photo, places[i]);
-                if (scenery) {
-                    frame = photo.sceneryFrame(recordingSize);
-                    if (places[i].side > 0)
-                        photo.paste(frame, places[i].centre, places[i].side);
-                }
-                if (!cv::imwrite(path, covering(frame, size)))
-                    throw std::runtime_error("cannot write " + path);
-            }
-            std::printf("%s\n", sequencePattern(out).c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_face_video: %s\n", e.what());
